When a transaction ends with an error, the console often gives no way to tell which one it was. A retriable failure passes silently, and repeated errors are reported only now and then. At verbosity level 10 and above, finishing a transaction with an error should print one line identifying the transaction, its state, its connection and the error. Below that level, output should stay as it is.

When `finish` receives an error, it marks the connection bad and asks `retriable()` which way to go. The retriable branch only broadcasts on `TheXactRetrChannel`, so the error value is dropped there without a word. The other branch relies on the error manager, whose `reportError` prints the 1st, 2nd, 4th, 8th and so on occurrence of an error, or one that comes 60 seconds after the last line. That suits a long run, but someone studying one misbehaving connection cannot match most failures to a transaction. An `errOther` skips that report altogether.

I want one line per failure, written where both branches still share their path. At that point `theLifeTime` is final and the state is still the one in which the transaction failed, which is the most useful detail: a failure while waiting for a header means something different from one in the middle of a body. The line also carries the transaction id, the connection's sequence number and use count, the unread byte count and the error. The use count matters because a failure on a connection that has already carried transactions is probably the typical retriable case.

The line could depend on the error dump flag, but that flag asks for message content, and people who use it today would suddenly get extra output. Making the error manager print more often would alter its reports for everyone and still would not name the transaction. The existing `verbLvl` option fits better, with 10 as the threshold. I still have to check that the default level is below 10, so that ordinary runs stay quiet. The line goes to `std::cout`, and `std::endl` flushes it in case the process dies soon after.

Take a retriable transaction in `stHdrWaiting` that fails with system error 104 after 12 milliseconds, on connection 7 in its third use, with an empty read buffer. Today the retriable branch prints nothing itself. At level 10 the new line has the clock time and `#`, then `retriable`, the id, `state: hdr`, `life: 12 msec`, `conn: 7`, `uses: 3`, `unread: 0` and the error, which starts with `(s104)`. If the same transaction is not retriable, the word is `failed` and the usual report may follow. At level 9 neither case gets the line.

`retriable()` is virtual, so I call it once and keep the answer; the printed word and the branch taken then cannot disagree. It still runs after `bad(true)`, as it does now. A test should capture standard output at levels 9 and 10 for a retriable error, a counted error and `errOther`, expect the new line only at 10, and check the state name. It should also confirm that a successful finish prints no such line, and put the verbosity back afterwards.

@@ -27,6 +27,35 @@
 // plain ASCII only, so that terminal controls and high bytes never reach the console
 static bool Dumpable(const char c) {
     return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
+}
+
+// the verbosity level from which finish prints a line for every failure
+static const int32_t TheFailTraceLvl = 10;
+
+static const char *StateName(const Xaction::State s) {
+    switch (s) {
+    case Xaction::stNone:
+        return "none";
+    case Xaction::stSpaceWaiting:
+        return "space";
+    case Xaction::stHdrWaiting:
+        return "hdr";
+    case Xaction::stBodyWaiting:
+        return "body";
+    case Xaction::stDone:
+        return "done";
+    }
+    return "unknown";
+}
+
+// one line: which transaction failed, in which state, on which connection and why
+static void TraceFailure(const Xaction &x, const Error &err, const bool retry) {
+    const Connection &conn = *x.conn();
+    std::cout << TheClock.time() << '#' << (retry ? " retriable" : " failed")
+              << " xact: " << x.id() << " state: " << StateName(x.state())
+              << " life: " << x.lifeTime().msec() << " msec conn: " << conn.seqId()
+              << " uses: " << conn.useCnt() << " unread: " << conn.rdBuf().contSize()
+              << " error: " << err << std::endl;
 }
 
 Xaction::Xaction() = default;
@@ -62,7 +91,11 @@
     theLifeTime = TheClock.time() - theStartTime;
     if (err) {
         theConn->bad(true);
-        if (retriable()) {
+        const bool retry = retriable();
+        // The error report below prints only some occurrences and names no transaction.
+        if (TheOpts.verbLvl.value() >= TheFailTraceLvl)
+            TraceFailure(*this, err, retry);
+        if (retry) {
             Broadcast(TheXactRetrChannel, this);
         } else {
             // An errOther skips the report and with it the dump, but is still counted and
